The cube benchmark spends part of its measured time on its own arithmetic instead of on the engine. In every frame, each spinning cube goes through a 4 x 4 matrix to get a rotation and is given a position that does not change. The covered-screen count after the frames also tests the pixels channel by channel. Please make both cheaper, so that the figures say more about drawing. The cubes must keep their places, axis and angles, and `covered%` must keep its meaning. The benchmark's reported times may drop, so older figures are not directly comparable.

`Spinner::Update` is the benchmark's own code, but it runs inside the work being measured. The World calls `Update` on every started and enabled component that has the hook in every frame, so whatever this hook wastes is multiplied by the number of cubes and then by the number of frames. The result is meant to be held beside a reference program, so I want this hook to do little beyond handing the engine a new rotation.

At present the hook builds an identity matrix, translates it by `position`, normalises the vector (1, 1, 0) and rotates the matrix about it. It then reads the position back out of `m[3]` and converts the upper 3 x 3 part to a quaternion with `glm::quat_cast`. The engine stores rotations as quaternions, so the matrix is only a detour. The axis is normalised in the hook and again inside `glm::rotate`, and `quat_cast` needs a further square root to recover what the angle and axis already determine.

The position part is pure repetition. Translating an identity matrix by `position` puts `position` in the last column, and the rotation that follows leaves that column alone. `SetPosition` therefore receives the same three numbers in every frame. Nothing in the hook changes `position`, so the cube can be placed once, when it is created.

The direct route is `glm::angleAxis`, which makes the quaternion from one sine and one cosine of the half angle and expects a unit axis. I can write that axis down as a constant: both non-zero components of the normalised (1, 1, 0) are 1/√2, about 0.70710678. The per-cube part of the angle, `index * 0.1f`, does not change either, so the component can hold it as a phase in radians in place of the index. What remains per frame is one multiplication, one addition, the `angleAxis` call and `SetRotation`.

I considered going further. All cubes share the axis, so the frame's share of the turn could be computed once and combined with a stored quaternion per cube. That would need state shared between components and a rule for which of them refreshes it. It would also move this scene away from being many independent components that each compute their own motion, which is what it is there to exercise. Adding a small rotation to the previous one each frame would avoid the trigonometry, but it would accumulate rounding error over a long run. Computing the angle from `frame` every time has neither problem.

Take a cube with index 10 at frame 50. The angle is 50 * 0.02 + 10 * 0.1, which is 2 radians. The present code gives a quaternion with w about 0.540, x and y about 0.595 and z 0, by way of the matrix. `angleAxis` gives cos 1 for w and sin 1 times 0.7071 for x and y, which are the same values up to rounding.

The sign needs a closer look. For index 80 at frame 0 the angle is 8 radians. `quat_cast` picks the largest component and makes it positive, so today the result is w about 0.654 with x and y about 0.535. `angleAxis` takes the cosine and sine of 4 radians, so it gives about -0.654 and -0.535. A quaternion and its negation are the same rotation, and converting either to a matrix gives the same matrix, so the cube is drawn the same way. Only code that compared raw components would notice, and this component does not read its rotation back.

Placing the cubes at creation is safe with regard to frame order. `Update` comes before rendering within a frame, so today a cube already stands in its place when it is first drawn. With the position set before the `Spinner` is added, it stands there even earlier. The position expression itself stays as it is and moves from the component's field to `SetPosition` on the new object. The cubes are created without a parent, so their world position is simply their local one.

The other piece of own work is the coverage count after `DrawFrames`. It walks the whole picture and tests red, green and blue with short-circuiting comparisons, indexing the vector for both the pixel and the corner each time. It runs after the frames rather than among them, so it probably costs waiting time rather than reported time. However, the benchmark library may call the function several times while it settles on an iteration count, and each call repeats the walk. The short-circuit branches probably also keep the compiler from vectorising the loop.

A small helper can load each pixel as one 32-bit word, XOR it with the first pixel and mask out alpha. I build the mask from four bytes in memory order with `memcpy`, so the byte order of the machine does not matter, and loading the words through `memcpy` avoids alignment and aliasing trouble. For a corner of 26, 26, 38 and a pixel of 26, 26, 40, the old third comparison is true. In the new form the blue byte of the XOR is 14, so the pixel counts as well. If only alpha differs, neither form counts it.

The bounds need to match too. The old condition, `i + 3 < size` in steps of four, visits exactly the complete pixels, which is the size divided by four and rounded down. The helper uses that quotient. Because it reads the corner before the loop, it has to return 0 for an empty picture first, where the old loop simply never ran.

The includes follow: the matrix header gives way to GLM's quaternion header, and the word comparison needs `<cstdint>` and `<cstring>`. A check of this change should pin down two things: that old and new quaternions agree up to sign within float tolerance over a range of angles, including some beyond a full turn, and that both counts agree on pictures that differ in a single channel or only in alpha. I make no claim about how much time is saved, since that has to be measured with the cube benchmark itself.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -118,6 +120,29 @@
     }
 }
 
+// How many pixels differ in colour from the picture's first one, its top-left corner, which shows the
+// background; alpha does not count. Each pixel is compared as one word and without a branch, so that the
+// compiler can take several at a time.
+std::size_t CoveredPixels(const engine::PixelImage& image) {
+    constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+    const std::size_t count = image.rgba.size() / kPixelBytes;
+    if (count == 0) return 0;
+    const std::uint8_t* bytes = image.rgba.data();
+    // The mask is laid out in memory as a pixel is, so it fits either byte order.
+    const std::uint8_t colorBytes[kPixelBytes] = {0xFF, 0xFF, 0xFF, 0x00};
+    std::uint32_t colorMask = 0;
+    std::uint32_t background = 0;
+    std::memcpy(&colorMask, colorBytes, kPixelBytes);
+    std::memcpy(&background, bytes, kPixelBytes);
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, bytes + i * kPixelBytes, kPixelBytes);
+        covered += ((pixel ^ background) & colorMask) != 0;
+    }
+    return covered;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     if (!Context()) {
@@ -143,18 +168,17 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The reference program's cube, spinning as it does there: about the (1, 1, 1) diagonal's x-y part.
+// The reference program's cube, spinning as it does there: about the (1, 1, 1) diagonal's x-y part. It only
+// turns; whoever makes the cube places it. Update runs for every cube in every timed frame, so it makes the
+// rotation straight from the axis and the angle, without a matrix in between.
 class Spinner final : public engine::Component {
 public:
-    int index = 0;
-    engine::Vector3 position{0.0f};
+    float phase = 0.0f;  // the angle at frame 0, in radians
     int frame = 0;
     void Update() override {
-        const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), position),
-                                        static_cast<float>(frame) * 0.02f + static_cast<float>(index) * 0.1f,
-                                        glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)));
-        transform().SetPosition(engine::Vector3(m[3]));
-        transform().SetRotation(glm::quat_cast(glm::mat3(m)));
+        constexpr float kAxisXY = 0.70710678f;  // (1, 1, 0) at unit length: 1 / sqrt(2) on x and y
+        const float angle = static_cast<float>(frame) * 0.02f + phase;
+        transform().SetRotation(glm::angleAxis(angle, glm::vec3(kAxisXY, kAxisXY, 0.0f)));
         ++frame;
     }
 };
@@ -200,20 +224,16 @@
         m.color = Color(0.3f + 0.7f * static_cast<float>(i % 7) / 6.0f,
                         0.3f + 0.7f * static_cast<float>(i % 5) / 4.0f,
                         0.3f + 0.7f * static_cast<float>(i % 3) / 2.0f);
-        auto& spin = go.AddComponent<Spinner>();
-        spin.index = i;
-        spin.position = {2.0f * static_cast<float>(i % side) - half + 1.0f, 0.0f,
-                         2.0f * static_cast<float>(i / side) - half + 1.0f};
+        // Placed once here: the spinner changes the rotation alone.
+        go.transform().SetPosition({2.0f * static_cast<float>(i % side) - half + 1.0f, 0.0f,
+                                    2.0f * static_cast<float>(i / side) - half + 1.0f});
+        go.AddComponent<Spinner>().phase = static_cast<float>(i) * 0.1f;
     }
     DrawFrames(state, world);
     // The share of the screen the cubes cover, to hold beside the reference's (about 23%).
     if (const Result<PixelImage> read = RenderSystem::Current().GetRenderer().ReadPixels()) {
-        const PixelImage& image = read.Value();
-        std::size_t covered = 0;
-        for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-            covered += image.rgba[i] != image.rgba[0] || image.rgba[i + 1] != image.rgba[1] ||
-                       image.rgba[i + 2] != image.rgba[2];
-        state.counters["covered%"] = 100.0 * static_cast<double>(covered) / (kWidth * kHeight);
+        const double covered = static_cast<double>(CoveredPixels(read.Value()));
+        state.counters["covered%"] = 100.0 * covered / (kWidth * kHeight);
     }
     if (const char* path = std::getenv("JOBRUNNER_BENCH_PICTURE"))
         if (const Status saved = RenderSystem::Current().SaveFrame(path); !saved)
